When tavirel-cli render draws something other than the plot, the render tests only report that two QImage objects differ. They do not say where or by how much, so a wrong column looks the same as a wrong size. Make a failed picture comparison say what differs: an unreadable PNG, a different size or format, or how many pixels differ and where the first one is. Use this for the overwritten picture as well, which is only checked for its size today. Also cover one-channel sources, whose picture is not compared with the plot, at several starts and reference levels.

The two picture comparisons in the first render test hand a converted QImage and m_plot.m_bitmap straight to EXPECT_EQ. That is a correct check, but it fails badly. QImage has no stream operator for std::ostream, so GoogleTest falls back to printing the bytes of the two objects, which are essentially internal pointers. Whoever reads the failure learns that the pictures are unequal and nothing more, although a shifted row, one wrong column and an empty picture all have different causes.

The coverage has a gap of its own. The compared pictures come from an I/Q source, iq.wav, while the overwritten picture in the next test is held only to a size of 8 by 8. A one-channel source takes another path: CSpectrumEngine uses a real transform with N/2 display bins for it, and a complex one with N bins for I/Q. A fault in how the program sets up one-channel pictures could therefore pass these comparisons.

I want the comparison to be a function that returns ::testing::AssertionResult, because that carries a message while the call site stays a plain EXPECT_TRUE. HoldsPicture takes the PNG's path and the plot's picture. It reads the file, converts it to RGB32 as the present lines do, and still lets QImage's own operator== decide whether the pictures are equal. The check is thus exactly as strict as before, and the pixel scan only runs once the answer is already no.

The failure cases need an order. An unreadable file comes first, since a null image has no size worth reporting. Size and format come next, because a pixel-by-pixel scan needs two pictures of the same shape. Including the format matters too: QImage treats pictures of different formats as unequal even when their colours agree, and without that branch the message could claim that 0 pixels differ. After these two branches an inequality means that at least one pixel differs, so the first position is always a real one.

Take a 16 by 120 picture in which only the pixel at column 3, row 40 is wrong, red instead of black. Under the present EXPECT_EQ the output is two dumps of object bytes. With the new function it reads "1 of 1920 pixels differ, the first at column 3, row 40: ffff0000 in the PNG, ff000000 in the plot". If the program wrote 16 by 119 instead, the message would give both sizes and formats and skip the scan.

I scan column by column and not row by row. The plot lays its columns out in time order, so the first differing column tells me at which block the two renderings part. That is a more useful first position than the topmost differing row would be.

The steps around the comparison repeat as well: load the source, set the view start, draw, compare the picture, compare the printed end. I put them into a fixture method, ExpectPlotsWindow. The order inside it matters, because Load sets m_nViewStart back to 0, so the start has to be assigned after loading. The method opens a SCOPED_TRACE with the PNG's path, since a failure inside a shared method would otherwise not show which picture it belongs to.

An alternative would be a gtest printer for QImage. That would improve the message of any EXPECT_EQ on pictures, but a printer sees one image at a time and cannot say where two of them part. Writing both pictures to a permanent folder on failure would help too, but it brings questions about where they go and who cleans them up, which this test does not need.

In the first test the tone case passes -20, start 1 and a size of 16 by 120, and the negative start passes 0 and 0, so both make the same comparisons as today. The check that the window ends at 3, the explicit size and alpha checks on the PNG, and the black column 15 stay where they are. The PNG is still opened separately there, because the alpha check has to look at the file before any conversion to RGB32.

For one-channel sources I choose three windows over 3 s of noise at 8000 frames per second, which is 24000 frames. At 2048 frames per column, 8 columns from second 0 cover 16384 frames and stay inside the source. Four columns from second 1 reach frame 16192, also inside. Six columns from second 2 would reach frame 28288, so that window runs past the end. The middle window uses --ref -20, and the other two spell out --ref 0, the level that the negative-start case already compares against without giving the option.

A comparison of two pictures can pass for the wrong reason if both are empty. Each one-channel window therefore also expects that column 0 is not black. The noise is at half of full scale, so its levels should lie far above the -160 dB floor where the classic colour map is black, and the first column always has data under it. I do not assert exact colours, because the in-process picture already fixes them.

The overwritten picture gets the same treatment, next to its size check. The arguments of that run are built earlier in the test. They should be start 0 with no reference level, which has to be checked since the comparison relies on it. Load leaves the source open in the test's own process while the rest of the test runs, and this probably does no harm because opening a source only reads it. What the tests should pin down afterwards is that the program's picture and printed end match the plot for both kinds of source, and that a mismatch says where it begins.

@@ -22,6 +22,35 @@
     int exitCode = -1;
     QByteArray out, err;
 };
+
+// Whether the PNG file holds the plot's picture, pixel for pixel, once converted to RGB32. A
+// failure says what differs, which a plain comparison of two QImages cannot.
+::testing::AssertionResult HoldsPicture(const QString& png, const QImage& plot)
+{
+    const QImage read(png, "PNG");
+    if (read.isNull())
+        return ::testing::AssertionFailure() << "not a readable PNG: " << png.toStdString();
+    const QImage picture = read.convertToFormat(QImage::Format_RGB32);
+    if (picture == plot)
+        return ::testing::AssertionSuccess();
+    if (picture.size() != plot.size() || picture.format() != plot.format())
+        return ::testing::AssertionFailure()
+               << "the PNG is " << picture.width() << "x" << picture.height() << " in format "
+               << static_cast<int>(picture.format()) << ", the plot " << plot.width() << "x" << plot.height()
+               << " in format " << static_cast<int>(plot.format());
+    // Column by column, so the first difference is the earliest in time.
+    int differing = 0;
+    QPoint first;
+    for (int x = 0; x < plot.width(); ++x)
+        for (int y = 0; y < plot.height(); ++y)
+            if (picture.pixel(x, y) != plot.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " of " << plot.width() * plot.height() << " pixels differ, the first at column "
+           << first.x() << ", row " << first.y() << ": "
+           << QString::number(picture.pixel(first), 16).toStdString() << " in the PNG, "
+           << QString::number(plot.pixel(first), 16).toStdString() << " in the plot";
+}
 
 class CliRenderTest : public PlotTest {
 protected:
@@ -61,6 +90,20 @@
         return r;
     }
 
+    // Draws the window in-process and expects the same of the program's run: its PNG holds the
+    // plot's picture and it printed the window's end.
+    void ExpectPlotsWindow(const CliRun& r, const QString& png, const QString& wav, int refLevel, int start,
+                           const QSize& size)
+    {
+        SCOPED_TRACE(png.toStdString());
+        // Load resets the view start to 0, so it is set after loading.
+        Load(wav, refLevel);
+        m_doc.m_nViewStart = start;
+        m_plot.Draw(QRect(QPoint(0, 0), size), nullptr);
+        EXPECT_TRUE(HoldsPicture(png, m_plot.m_bitmap));
+        EXPECT_EQ(r.out.toStdString(), std::to_string(m_doc.m_nViewEnd) + "\n");
+    }
+
     QString m_cli;
 };
 
@@ -78,12 +121,7 @@
     CliRun r = Cli({wav, "--start", "1", "--width", "16", "--height", "120", "--ref", "-20", "--out", png});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    // The same picture is drawn in-process for comparison. Load resets the view start to 0, so it
-    // is set to 1 after loading to match --start 1.
-    Load(wav, -20);
-    m_doc.m_nViewStart = 1;
-    m_plot.Draw(QRect(0, 0, 16, 120), nullptr);
-    EXPECT_EQ(r.out.toStdString(), std::to_string(m_doc.m_nViewEnd) + "\n");
+    ExpectPlotsWindow(r, png, wav, -20, 1, QSize(16, 120));
     // The source lasts 3 s, so the window that starts at second 1 ends at 3 and the CLI prints
     // "3".
     EXPECT_EQ(m_doc.m_nViewEnd, 3);
@@ -92,18 +130,34 @@
     ASSERT_FALSE(written.isNull());
     EXPECT_EQ(written.size(), QSize(16, 120));
     EXPECT_FALSE(written.hasAlphaChannel());
-    // The PNG is converted to RGB32 before it is compared with the plot's bitmap, pixel for pixel.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), m_plot.m_bitmap);
     EXPECT_TRUE(ColumnIsBlack(15)); // past the end of the source
 
     // A negative start is the start of the source.
     r = Cli({wav, "--start", "-4", "--width", "4", "--height", "50", "--out", m_dir.filePath("neg.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    // Load puts the view start at 0, which is what a start of -4 is expected to become.
-    Load(wav, 0);
-    m_plot.Draw(QRect(0, 0, 4, 50), nullptr);
-    EXPECT_EQ(QImage(m_dir.filePath("neg.png"), "PNG").convertToFormat(QImage::Format_RGB32), m_plot.m_bitmap);
-    EXPECT_EQ(r.out.toStdString(), std::to_string(m_doc.m_nViewEnd) + "\n");
+    ExpectPlotsWindow(r, m_dir.filePath("neg.png"), wav, 0, 0, QSize(4, 50));
+}
+
+TEST_F(CliRenderTest, DrawsTheWindowsOfAOneChannelSource)
+{
+    const QString wav = Write("mono.wav", NoiseFile(1, 3, 0.5));
+    const struct {
+        int start, refLevel;
+        QSize size;
+    } windows[] = {
+        {0, 0, QSize(8, 64)},
+        {1, -20, QSize(4, 100)},
+        {2, 0, QSize(6, 50)}, // runs past the end of the source
+    };
+    for (const auto& w : windows) {
+        const QString png = m_dir.filePath(QString("mono%1.png").arg(w.start));
+        const CliRun r = Cli({wav, "--start", QString::number(w.start), "--width", QString::number(w.size.width()),
+                              "--height", QString::number(w.size.height()), "--ref", QString::number(w.refLevel),
+                              "--out", png});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ExpectPlotsWindow(r, png, wav, w.refLevel, w.start, w.size);
+        EXPECT_FALSE(ColumnIsBlack(0)); // two empty pictures would be equal too
+    }
 }
 
 TEST_F(CliRenderTest, KeepsAnExistingPictureUnlessTold)
@@ -126,6 +180,7 @@
     r = Cli(args + QStringList{"--overwrite"});
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(QImage(png, "PNG").size(), QSize(8, 8));
+    ExpectPlotsWindow(r, png, wav, 0, 0, QSize(8, 8));
 
     // Never over the source itself.
     const QByteArray before = [&] { QFile w(wav); w.open(QIODevice::ReadOnly); return w.readAll(); }();
